A training run goes on until the trainer ends by itself or someone stops it. Left unattended, it can therefore hold a shared computer or a cluster far longer than intended. I want an optional time limit, read from the setting TAMSEL_TRAINING_TIME_LIMIT_HOURS, in hours with fractions allowed. Once a run has been seen running for that long, it should be asked to stop in the same way as a stop by hand, with one warning in the log naming the limit. Time spent waiting to start must not count. Without the setting, or with 0 or less, runs behave as they do today.

CTrainingRun hears every state of its job in JobStateChanged. Today that function does one thing of its own: on ECommandState_Stopped it ends the weights watch. Every state, including ECommandState_Running, then goes out through signal_CommandStateChanged. Nothing here notes when the trainer began to run, so nothing can tell that a run has lasted too long. A cluster user can probably pass a time option to the scheduler, but that does nothing for a trainer on the local machine.

The limit belongs in this class because it sees the states of whichever kind of job runs the trainer. If I put it into the job classes, I would have to write it once for the local process and once for the cluster job. If I put it into a window, a run without that window would have no limit. JobStateChanged is already the place where a run's companion, the weights watcher, is ended, so a second companion fits beside it.

The clock should start at the running state and not when the start is requested. A cluster job can sit in the queue for hours as ECommandState_Starting, and charging that time to the run could cancel it before it has trained at all. The running state can also arrive twice for one run, if the scheduler puts a job back into the queue. Begin therefore returns at once when its elapsed timer is already valid, so the time counts from the first running state.

I keep this in a small file-local class, CRunTimeLimit, derived from QTimer and made as a child of the run in the constructor. That leaves the class's public interface alone, and the parent takes care of deletion. The run finds it again through its object name with findChild, restricted to direct children. One permanent object is simpler than a new timer per run, because a per-run timer would have to be deleted from inside its own timeout whenever the stop leads straight to the stopped state.

A single-shot timer set to the whole limit looks shorter, but the interval of a QTimer is an int in milliseconds, which overflows after a little under 25 days. A long limit would then fire early or not at all. Instead the timer ticks every 1000 ms and compares a QElapsedTimer with the limit as a double. The cost is a stop that comes roughly a second late at most in normal running, which is irrelevant for a limit given in hours.

Take a setting of 0.5. Under the present lines it means nothing: the running state is passed on and the trainer continues past the half hour. Under the new lines the limit is 0.5 * 3600 * 1000, which is 1,800,000 ms. A tick at 1,799,400 ms returns without doing anything. The next one, at about 1,800,400 ms, stops the timer, logs "Training stopped: the time limit of 0.5 hours is reached" as a warning and calls Stop on the run. With the setting absent, GetDouble gives 0.0, the timer is never started, and the run lasts as long as it does now. A negative value takes the same path.

Check stops the timer before it calls Stop, so the request and the warning come once per run. The order matters, because stopping a local trainer probably waits for it and may deliver the stopped state before the call returns. In that case End runs inside Check, which is harmless: it stops an already stopped timer and invalidates the clock, and Check touches nothing afterwards. If the stop request itself fails, the run goes on without a second attempt, and the user can still stop it by hand.

ReleaseClusterJob needs its own call to End. It puts another job in place and stops the weights watcher directly, then emits the stopped state itself without passing through JobStateChanged. Without the extra call, the clock of the released job would keep ticking and could later stop whichever job runs next. It would also keep Begin from starting a fresh count, since the elapsed timer would still be valid.

The setting is read when the run is first seen running, so a change made during a run applies to the next one. The project controller also reattaches to cluster jobs that outlived an earlier session. For such a job the time counts from when this object first sees it running, since nothing here knows how long it ran before. That is more generous than the job's true age, but it never cancels a job merely because the project was reopened.

Because fractions of an hour count, a test can use a limit of about a second with a fake job. It should pin down that Stop is called once after the running state, that a job which stays in the starting state is left alone, and that no stop comes when the setting is 0. Two further cases are worth having: a second run gets its full time again, and a released cluster job leaves no clock behind that stops the following run.

@@ -14,12 +14,72 @@
 #include "project/store/CProjectBoxTable.h"
 #include "project/store/CProjectLayout.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+
+namespace
+{
+const QString TIME_LIMIT_NAME = "CRunTimeLimit";
+
+// Asks a run to stop once it has been running for the hours the settings allow (fractions count). Without the
+// setting, or with 0 or less, a run lasts as long as it needs. A child of its run, which finds it with Of.
+class CRunTimeLimit : public QTimer
+{
+public:
+    explicit CRunTimeLimit(CTrainingRun* pRun) : QTimer(pRun)
+    {
+        setObjectName(TIME_LIMIT_NAME);
+        // Short ticks against a clock: one interval for the whole limit would overflow after some 24 days.
+        setInterval(1000);
+        connect(this, &QTimer::timeout, pRun, [this, pRun] { Check(pRun); });
+    }
+
+    static CRunTimeLimit* Of(CTrainingRun* pRun)
+    {
+        return static_cast<CRunTimeLimit*>(pRun->findChild<QTimer*>(TIME_LIMIT_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // The time counts from the first call of a run: a cluster job may be queued again and run a second time.
+    void Begin()
+    {
+        if (m_runTime.isValid())
+            return;
+        m_runTime.start();
+        m_dblHours = CSetting::GetDouble("TAMSEL_TRAINING_TIME_LIMIT_HOURS", 0.0);
+        if (m_dblHours > 0.0)
+            start();
+    }
+
+    void End()
+    {
+        stop();
+        m_runTime.invalidate();
+    }
+
+private:
+    void Check(CTrainingRun* pRun)
+    {
+        if (m_runTime.elapsed() < m_dblHours * 3600.0 * 1000.0)
+            return;
+        // Before the request, which may bring the stopped state at once: a run is asked only once.
+        stop();
+        CLogger::Write(ELogLevel_Warning, "Training stopped: the time limit of %g hours is reached", m_dblHours);
+        pRun->Stop();
+    }
+
+    // Valid from the run's first running state until its end.
+    QElapsedTimer m_runTime;
+    double m_dblHours = 0.0;
+};
+} // namespace
 
 CTrainingRun::CTrainingRun(CDatabase* pDatabase, std::unique_ptr<ITrainerJob> pJob, QObject* pParent)
     : QObject(pParent), m_pDatabase(pDatabase), m_pWeightsWatcher(std::make_unique<CWeightsWatcher>()),
       m_bJobFromSettings(!pJob)
 {
+    // Owned by this object as its child.
+    new CRunTimeLimit(this);
     SetJob(pJob ? std::move(pJob) : CTrainerJobChoice::MakeJob());
 }
 
@@ -76,7 +136,13 @@
     // The trainer writes its last weights just before it ends: the watch looks once more before it goes, so the
     // log has them before anyone hears of the end.
     if (nState == ECommandState_Stopped)
+    {
         m_pWeightsWatcher->Stop();
+        CRunTimeLimit::Of(this)->End();
+    }
+    // Not from the start on: a cluster job may wait in the queue for longer than it may run.
+    else if (nState == ECommandState_Running)
+        CRunTimeLimit::Of(this)->Begin();
     emit signal_CommandStateChanged(nState);
 }
 
@@ -124,6 +190,8 @@
     m_pJob.reset();
     SetJob(std::move(pNext));
     m_pWeightsWatcher->Stop();
+    // The released job's states no longer arrive here, so its time would count against the next run.
+    CRunTimeLimit::Of(this)->End();
     if (!bCancel)
         CLogger::Write(ELogLevel_Normal, "Job %s left running", qUtf8Printable(strJobId));
     if (nState != ECommandState_Stopped)
